The X11 test with two side-by-side monitors states its monitor layout twice: once inside the xrandr argument strings that create the monitors, and again as bare numbers and left/right conditionals in the expectations for screen frames, safe area and panel position. Someone who resizes or moves a monitor has to find every matching 640, 700 and 800 by hand, and the notch height 38 has the same problem. Please describe each monitor in one place and derive both the xrandr calls and those expectations from it. The same monitors must be created, and every existing check must stay equally strict.

The fixture `X11TwoScreens` creates its monitors with two xrandr command strings in `SetUp`. The right one is written as `*right 640/170x800/210+640+0 screen` and the left one as `left 640/170x700/210+0+0 none`. Each string packs a name, a size, a position and an output into text that no other code can read back. The test therefore has to repeat the same facts as numbers.

The repetition is in the loop over `m_screens.all()` and the line just before it. It computes `width` from 640, picks 700 or 800 for the height through `isLeft`, uses 800 again to align the tops, and uses -640 or 0 for the left edge. Further down, the expected panel rectangle chooses between 0 and 640 for its x. The number 38 appears once in the notch text given to `QtScreens` and once in the `safeAreaTop` check.

The worst of these is 640, because it means several different things. It is the width of the left monitor, the width of the right monitor, the x position of the right monitor, and, negated, the x of the left screen relative to the primary. These values agree only because the two monitors have equal widths and touch each other. Somebody who makes the left monitor 500 pixels wide has to work out which 640s follow, and the single `width` constant cannot express the result at all.

I want one description per monitor, holding its name, its rectangle in X pixels, whether it is the primary, and its notch height. A small struct, `MonitorLayout`, is enough, with two constant members in the fixture, `m_left` and `m_right`. The `QRect` carries the position and the size together, so the xrandr geometry and the expected frame come from the same value.

On the xrandr side, `addMonitor` builds the geometry text from the rectangle. For `m_right`, whose rectangle is `QRect(640, 0, 640, 800)`, the pattern `%1/170x%2/210+%3+%4` gives `640/170x800/210+640+0`, and the primary flag puts an asterisk before the name and selects the output `screen`. For `m_left` the result is `640/170x700/210+0+0` with a plain name and `none`. Both argument lists hold the same four strings as the present commands do after they are split at spaces.

Since the arguments are now assembled from parts, `xrandr` should take a `QStringList` directly. Joining the parts into one string only to split it again at spaces would be a detour, and it would break silently if a part ever contained a space. The millimetre values 170 and 210 stay inside the pattern. They are the same for both monitors, and the checks in the loop do not use them, so a field for them would only add noise.

The expected frame moves into `frameOf`. One detail there needs care: the present code divides the width and the height by `m_scale`, but it does not divide the -640. That is correct, because in Qt a display has the same top left corner in pixels and in points, and only its size is divided by the scale factor. I keep the x undivided and say so in a comment, because a tidy-looking helper invites somebody to scale the whole rectangle.

At ratio 1 the left screen shows that the two forms agree. The present lines give a width of 640, a height of 700, an x of -640 and a y of 800 minus 700, hence (-640, 100, 640, 700). `frameOf(m_left)` computes the size 640 by 700, the x as 0 minus 640, and the y as 800 minus 700, which is the same rectangle. For the right screen both forms give (0, 0, 640, 800).

Ratio 2 is the more telling case, because that is where an error in scaling would appear. The present lines expect (-640, 50, 320, 350) for the left screen: the y is 400 minus 350, and the x remains -640. The new function halves only the size and the primary's height, so it also arrives at (-640, 50, 320, 350). The panel on the right screen is expected at x 640 plus 20, that is 660, with a size of 200 by 120, and `layout.pixels.x() + 10 * m_scale` gives the same 660.

The loop has to map a reported screen to its description. Today a screen named `left` is treated as the left one, and any other name counts as the right one. I keep exactly that rule with a conditional that selects `m_left` or `m_right`. Requiring the second name to be `right` would be a new assumption about what Qt reports for a monitor that has an output attached, and this work does not need it. A wrong screen would still fail the frame comparison.

The notch has a declaration order constraint. `m_screens` is built from the text `100x38`, and the 38 should now come from `m_right.notchHeight`, so `m_right` must be declared before `m_screens`. Members are initialised in declaration order, so the string is built from a finished value. The comment on `m_before` says that `m_screens` is declared first. That would no longer be literally true, so I reword it to say that it is declared above. The height is an `int`, so the text is `100x38` with no question of floating-point formatting, and the comparison with `safeAreaTop` remains one between a `double` and an `int`.

The order of the xrandr calls also matters enough to preserve. `SetUp` adds the right monitor before the left one, and the destructor removes the left one before the right one and ignores both results. The destructor then waits for the main frame to equal `m_before`. I keep two explicit calls on each side instead of looping over a container, because a loop would need the reverse order in one place and would hide it. The layouts are still alive when the destructor body runs, since members are destroyed only after it.

I considered deriving the pointer positions as well, such as the move to (100, 750) that must fall on no screen. I leave that literal alone. It is a hand-picked input with a comment that explains why y 750 lies below 700, and a concrete number there is an independent check on the layout, not another copy of it. For the same reason, the comment with the worked ratio 1 rectangles stays beside the frame check, so a reader can compare the formula with concrete values.

No new test case is needed, because the existing test already pins down what matters: the frame of each screen, the safe area of each, and the panel rectangle that X reports. The `ASSERT_TRUE` checks in `SetUp` still cover both xrandr calls, so a malformed geometry string stops the test there. Besides `MonitorLayout`, the one thing to add outside the fixture and its test is an include of `QStringList`, because the file now names that type itself.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -115,38 +116,85 @@
     EXPECT_EQ(calls, 1);
 }
 
+/// One monitor that X11TwoScreens adds. The xrandr call and the expectations both follow from it.
+struct MonitorLayout
+{
+    QString name;
+    /// In X pixels of the whole display.
+    QRect pixels;
+    bool isPrimary = false;
+    /// In points; 0 without a notch.
+    int notchHeight = 0;
+};
+
 /// Two monitors side by side on one display; the right one is the primary.
 class X11TwoScreens : public testing::Test
 {
 protected:
     ~X11TwoScreens() override
     {
-        xrandr(QStringLiteral("--delmonitor left"));
-        xrandr(QStringLiteral("--delmonitor right"));
+        removeMonitor(m_left);
+        removeMonitor(m_right);
         // Restores the display for the other tests.
         EXPECT_TRUE(waitUntil([&] { return m_screens.main()->frame == m_before; }));
     }
 
-    static bool xrandr(const QString &arguments)
-    {
-        return QProcess::execute(QStringLiteral("xrandr"), arguments.split(u' ')) == 0;
+    static bool xrandr(const QStringList &arguments)
+    {
+        return QProcess::execute(QStringLiteral("xrandr"), arguments) == 0;
+    }
+
+    static bool addMonitor(const MonitorLayout &layout)
+    {
+        // The asterisk makes a monitor the primary.
+        QString name = layout.name;
+        if (layout.isPrimary) {
+            name.prepend(u'*');
+        }
+        // Geometry is width/mm x height/mm + x + y.
+        const QString geometry = QStringLiteral("%1/170x%2/210+%3+%4")
+                                     .arg(layout.pixels.width())
+                                     .arg(layout.pixels.height())
+                                     .arg(layout.pixels.x())
+                                     .arg(layout.pixels.y());
+        // Only the primary has an output.
+        const QString output =
+            layout.isPrimary ? QStringLiteral("screen") : QStringLiteral("none");
+        return xrandr({QStringLiteral("--setmonitor"), name, geometry, output});
+    }
+
+    static bool removeMonitor(const MonitorLayout &layout)
+    {
+        return xrandr({QStringLiteral("--delmonitor"), layout.name});
+    }
+
+    /// The frame that the screen list should report for a monitor.
+    [[nodiscard]] QRectF frameOf(const MonitorLayout &layout) const
+    {
+        const QSizeF size = QSizeF(layout.pixels.size()) / m_scale;
+        // Qt keeps a screen's top left corner in pixels and divides only its size, so x is not
+        // scaled.
+        const double x = layout.pixels.x() - m_right.pixels.x();
+        // Both monitors start at pixel y 0, so both tops are at the height of the primary.
+        const double top = m_right.pixels.height() / m_scale;
+        return {QPointF(x, top - size.height()), size};
     }
 
     void SetUp() override
     {
         m_screens.observeChanges([this] { ++m_changes; });
-        // Geometry is width/mm x height/mm + x + y. The asterisk makes right the primary, 640 by
-        // 800 pixels at x 640.
-        ASSERT_TRUE(xrandr(QStringLiteral("--setmonitor *right 640/170x800/210+640+0 screen")));
-        // Left is 640 by 700 at the origin, so its bottom edge is 100 pixels above the right
-        // one's.
-        ASSERT_TRUE(xrandr(QStringLiteral("--setmonitor left 640/170x700/210+0+0 none")));
+        ASSERT_TRUE(addMonitor(m_right));
+        ASSERT_TRUE(addMonitor(m_left));
         ASSERT_TRUE(waitUntil([this] { return m_screens.all().size() == 2; }));
     }
 
-    QtScreens m_screens{QStringLiteral("100x38")};
+    // The bottom edge of left is 100 pixels above the one of right.
+    const MonitorLayout m_left{QStringLiteral("left"), QRect(0, 0, 640, 700), false, 0};
+    const MonitorLayout m_right{QStringLiteral("right"), QRect(640, 0, 640, 800), true, 38};
+    // Declared after m_right because its notch text, "100x38", is built from it.
+    QtScreens m_screens{QStringLiteral("100x%1").arg(m_right.notchHeight)};
     // Initialised at construction, before SetUp adds the monitors. It needs m_screens, which is
-    // declared first.
+    // declared above.
     const QRectF m_before = m_screens.main()->frame;
     int m_changes = 0;
     const double m_scale = QGuiApplication::primaryScreen()->devicePixelRatio();
@@ -165,14 +213,12 @@
     display.movePointer({100, 750});
     // Pixel y 750 lies below the left monitor's 700 pixels, so no screen holds it.
     EXPECT_EQ(monitor.location(), std::nullopt);
-    const double width = 640 / m_scale;
     for (const platform::Screen &screen : m_screens.all()) {
-        const bool isLeft = screen.name == QStringLiteral("left");
-        const double height = (isLeft ? 700 : 800) / m_scale;
+        const MonitorLayout &layout = screen.name == m_left.name ? m_left : m_right;
         // At ratio 1 this is (-640, 100, 640, 700) for left and (0, 0, 640, 800) for right, so
         // both tops meet at 800.
-        EXPECT_EQ(screen.frame, QRectF(isLeft ? -640 : 0, 800 / m_scale - height, width, height));
-        EXPECT_EQ(screen.safeAreaTop, isLeft ? 0 : 38);
+        EXPECT_EQ(screen.frame, frameOf(layout));
+        EXPECT_EQ(screen.safeAreaTop, layout.notchHeight);
         platform::XcbIslandPanel panel(m_screens, screen.frame);
         panel.show();
         // QRectF::bottom() is y plus height, which is the screen's top edge in these upward
@@ -180,7 +226,7 @@
         panel.setFrame({screen.frame.x() + 10, screen.frame.bottom() - 60, 100, 60});
         const auto id = static_cast<xcb_window_t>(panel.window().winId());
         // At ratio 1 on the right screen this is (650, 0, 100, 60) in X pixels.
-        const QRectF expected((isLeft ? 0 : 640) + 10 * m_scale, 0, 100 * m_scale, 60 * m_scale);
+        const QRectF expected(layout.pixels.x() + 10 * m_scale, 0, 100 * m_scale, 60 * m_scale);
         EXPECT_TRUE(waitUntil([&] { return display.geometry(id) == expected.toRect(); }));
     }
 }
